When an assembly is copied together with its versions and subordinate assemblies, whatever the source tree shares is duplicated. A version held by both the main assembly and a child gets two copies with different numbers, so the new tree holds two versions of one layer where the source held one. A subordinate assembly linked from two parents is likewise copied twice. Within one such copy, a shared version or subordinate assembly should be copied once, with the new assemblies sharing that copy. Its source assembly should still move to a new assembly of the matching type.

copyAssembly copies one assembly, its own version entries and its links, and calls itself for each child when kCopyAssemblyChildren is set. Its signature has only three parameters: the source, the note and the options. Nothing in them tells a nested call what earlier calls have already copied, so each call treats what it meets as new.

For versions this shows up in the loop over own. With kCopyAssemblyVersions set, each entry with a version leads to CopyVersion with the number -1, which takes the next free number. If the main assembly and a child both refer to the same version, that version is copied once for each of them. The two copies carry the same data under two numbers.

Take a main assembly 3001 that holds version 5 of layer X and has a child 2001 that holds the same version 5, with 5 being the greatest number of X. Copying with both options currently gives the new main assembly version 6 and the new child version 7. The source tree agreed on one version of X, but the copy does not. GetVersionForAssembly most likely refuses such a tree with EDoubleVersionInAssembly, so the new assembly is unusable for that layer straight after a copy that seemed to succeed.

Children have the same problem. Suppose 3001 links to 2001 and 2002, and both of these link to 1001. The loop over children calls copyAssembly for 1001 once under each parent. If 1 is the greatest number of its type, the copies get the numbers 2 and 3, so one shared assembly becomes two separate ones. When versions are copied too, the entries of 1001 are also duplicated.

The cure is a memory that lives as long as one whole copy: which source versions have a copy and under which number, and which children have a copy. Each time a version or child comes up, the memory is consulted first, and a new record is written only when it has no answer. In the first example, both new assemblies then refer to version 6 and the versions layer gains one record instead of two. In the second, both new parents link to the one copy numbered 2.

The memory needs a home. A member of TVersionsHelper would have to be declared in the header and cleared around each call, including after a failure, or a later copy would pick up stale numbers. An additional parameter on copyAssembly would also alter the header. I prefer a small local class, TAssemblyCopier, created for one top-level copy and discarded with it. It carries the three lists, the options and the two maps, so the recursion no longer has to pass the options along.

copyAssembly keeps its declaration and becomes the starting point. It fetches the lists, raises the same error when one is missing, and hands over to the copier. The copying itself keeps its order: the assembly record first, then its version entries, then its children and links. Only the lookups and list accesses go through the copier's members, since it is not a member of the helper.

The source assembly of a version needs some care. Today, when the version's source assembly has the type of the assembly being copied, the new assembly becomes the source of the copy; otherwise null is passed and the old source stays. With one copy per version, the first assembly to arrive may not have the matching type. In the first example, let version 5 have 2001 as its source. The main assembly comes first and has type 3, so the copy starts out still referring to 2001.

If nothing more happened, the shared copy would go on naming the old child as its source, which is worse than today, when the child's own copy names the new child. So the copier also remembers whether a copy kept the old source. When a later assembly of the matching type holds the same version, the copier sets that assembly as the source, saves the version and clears the mark. The first assembly of the matching type wins, which keeps the result determined by the order of the tree.

For that later correction I look the copy up again by alias and number rather than keeping the entity. Other versions may have been appended in the meantime, and a fresh lookup does not depend on whether the entity list still holds the same object. If the lookup finds nothing, an exception is the right answer, because carrying on would silently leave a wrong source; it reaches the surrounding bracket like any other failure. Versions are keyed by layer alias and number, which together identify a version.

A child goes into the memory only after its copy is complete. Registering it earlier would turn a cyclic tree into links that point back at a half-built copy. Cycles are meant to be refused before the copying starts, and I do not want the memory to blur that. Sharing the note is safe as well: the resolved note is passed down unchanged, so the one copy gets the name that either of the two copies would have had.

Without kCopyAssemblyVersions, entries go on referring to the source's versions by the same alias and number. Without kCopyAssemblyChildren, the new assembly is linked to the original children and the child memory is never consulted. Sharing reaches exactly as far as the assemblies being copied. When a tree shares nothing, every lookup misses once and the same records are written in the same order as today.

Callers do see a difference when a tree does share something. Fewer versions and assemblies are created, so numbers that used to go to duplicates stay free. CopyAssemblyWithNewNum is called from the scripting module with the options as a number, and that call stays valid. Each further CopyAssemblyWithNewNum call creates a new copier, so copying the same assembly twice still yields two independent sets of copies.

A test should copy the first example with both options and check that both new assemblies refer to X version 6, that no version 7 exists and that the source of version 6 is the new child. A second test should copy the tree with the shared 1001 and check that both new parents link to the same new code. A third should copy twice in a row and expect separate copies, which pins down that nothing is remembered between calls.

@@ -465,19 +465,56 @@
   inBracket([&] { def = CopyVersion(source, name, nullptr, -1); });
 }
 
-// Copies one assembly and, depending on options, its versions and children, calling itself for the
-// latter. It needs the open bracket and the cycle check that CopyAssemblyWithNewNum provides.
-Ptr<IAssemblyDef> TVersionsHelper::copyAssembly(const Ptr<IAssemblyDef>& source, std::string note, int options) {
-  Ptr<ILayerEntityListEx> assemblies = list(kAssembliesAlias);
-  Ptr<ILayerEntityListEx> entries = list(kVersionsInAssembliesAlias);
-  Ptr<ILayerEntityListEx> links = list(kSubordinateAssembliesAlias);
-  if (!assemblies || !entries || !links) throw Exception("TVersionsHelper: нет списков сборок");
+namespace {
+
+// Copies an assembly tree. One copier serves one copy as a whole and remembers what it has copied
+// already: a version or a child that several assemblies of the source tree share is copied once,
+// and the new assemblies share that copy in turn.
+class TAssemblyCopier {
+ public:
+  TAssemblyCopier(TVersionsHelper& helper, ILayersEntityManager* manager, ILayerEntityListEx& assemblies,
+                  ILayerEntityListEx& entries, ILayerEntityListEx& links, int options)
+      : helper_(helper),
+        manager_(manager),
+        assemblies_(assemblies),
+        entries_(entries),
+        links_(links),
+        options_(options) {}
+
+  Ptr<IAssemblyDef> Copy(const Ptr<IAssemblyDef>& source, std::string note);
+
+ private:
+  struct TVersionCopy {
+    int Number;
+    // The copy still has the source assembly of the version it was made from.
+    bool KeptSource;
+  };
+
+  // The number of the version's copy, made when there is none yet. owner is the new assembly that
+  // is going to hold it.
+  int versionCopy(const Ptr<IVersionDef>& version, const std::string& note, const Ptr<IAssemblyDef>& owner);
+  // The copy of a child, made when there is none yet.
+  Ptr<IAssemblyDef> childCopy(const Ptr<IAssemblyDef>& child, const std::string& note);
+
+  TVersionsHelper& helper_;
+  ILayersEntityManager* manager_;
+  ILayerEntityListEx& assemblies_;
+  ILayerEntityListEx& entries_;
+  ILayerEntityListEx& links_;
+  int options_;
+  std::map<std::pair<std::string, int>, TVersionCopy> versionCopies_;  // by source alias and number
+  std::map<int, Ptr<IAssemblyDef>> childCopies_;                       // by source code
+};
+
+// Copies one assembly and, depending on the options, its versions and children, coming back here
+// for the latter through childCopy.
+Ptr<IAssemblyDef> TAssemblyCopier::Copy(const Ptr<IAssemblyDef>& source, std::string note) {
   const int type = TypeCodeOf(source);
   // Numbers run separately within each assembly type, so only assemblies of the source's type
   // count towards the greatest.
   int greatest = 0;
-  for (int i = 0; i < assemblies->Count(); ++i)
-    if (Ptr<IAssemblyDef> a = assemblies->Get(i).AsItf<IAssemblyDef>())
+  for (int i = 0; i < assemblies_.Count(); ++i)
+    if (Ptr<IAssemblyDef> a = assemblies_.Get(i).AsItf<IAssemblyDef>())
       if (TypeCodeOf(a) == type) greatest = std::max(greatest, a->Get_Number());
   const int number = greatest + 1;
   // The resolved note is also the name of copied versions and the note of copied children, so with
@@ -497,7 +534,7 @@
     if (Ptr<IAssemblyDef> c = l->Get_Child()) children.push_back(c);
 
   Variant code;
-  AppendAndCommit(*assemblies,
+  AppendAndCommit(assemblies_,
                   {{"ТипСборки", Variant(type)},
                    {"НомерСборки", Variant(number)},
                    {"Примечание", Variant(note)},
@@ -511,33 +548,81 @@
                     if (f) code = f->AsVariant();
                   });
   Ptr<IAssemblyDef> made;
-  GetAssemblyDef(static_cast<int>(code.AsInt64()), made);
+  helper_.GetAssemblyDef(static_cast<int>(code.AsInt64()), made);
   if (!made) throw Exception("TVersionsHelper.CopyAssemblyWithNewNum: новая сборка не найдена");
 
   for (const TEntry& e : own) {
     if (!e.Version) continue;
-    Ptr<IVersionDef> version = e.Version;
+    // A copy keeps the alias of its version, so only the number can differ.
+    const std::string alias = e.Version->Get_ObjName();
     // Without this option the new assembly's entries refer to the same versions as the source's.
-    if (options & kCopyAssemblyVersions) {
-      Ptr<IAssemblyDef> from = version->Get_SourceAssembly();
-      // A version that came from an assembly of this type gets the new assembly as its source.
-      // Otherwise null is passed, which makes CopyVersion keep the old source.
-      version = CopyVersion(version, note, from && TypeCodeOf(from) == type ? made : nullptr, -1);
-    }
-    AppendAndCommit(*entries, {{"КодСборки", Variant(made->Get_Code())},
-                               {"АлиасСлоя", Variant(version->Get_ObjName())},
-                               {"НомерВерсии", Variant(version->Get_Number())},
+    const int versionNumber =
+        (options_ & kCopyAssemblyVersions) ? versionCopy(e.Version, note, made) : e.Version->Get_Number();
+    AppendAndCommit(entries_, {{"КодСборки", Variant(made->Get_Code())},
+                               {"АлиасСлоя", Variant(alias)},
+                               {"НомерВерсии", Variant(versionNumber)},
                                {"НеКопировать", e.DontCopy.IsClear() ? Variant::Null()
                                                                       : Variant(static_cast<int>(e.DontCopy.AsInt64()))}});
   }
   for (Ptr<IAssemblyDef> child : children) {
     // The child has to be copied before the link is written, because the link stores the code of
     // the copy. Without the option the new assembly is linked to the original child.
-    if (options & kCopyAssemblyChildren) child = copyAssembly(child, note, options);
-    AppendAndCommit(*links, {{"КодГлавнойСборки", Variant(made->Get_Code())},
+    if (options_ & kCopyAssemblyChildren) child = childCopy(child, note);
+    AppendAndCommit(links_, {{"КодГлавнойСборки", Variant(made->Get_Code())},
                              {"КодПодчиненнойСборки", Variant(child->Get_Code())}});
   }
   return made;
+}
+
+int TAssemblyCopier::versionCopy(const Ptr<IVersionDef>& version, const std::string& note,
+                                 const Ptr<IAssemblyDef>& owner) {
+  Ptr<IAssemblyDef> from = version->Get_SourceAssembly();
+  const bool sameType = from && TypeCodeOf(from) == TypeCodeOf(owner);
+  const std::pair<std::string, int> key(version->Get_ObjName(), version->Get_Number());
+  const auto done = versionCopies_.find(key);
+  if (done == versionCopies_.end()) {
+    // A version that came from an assembly of this type gets the new assembly as its source.
+    // Otherwise null is passed, which makes CopyVersion keep the old source.
+    Ptr<IVersionDef> made = helper_.CopyVersion(version, note, sameType ? owner : nullptr, -1);
+    const int number = made->Get_Number();
+    versionCopies_.emplace(key, TVersionCopy{number, !sameType});
+    return number;
+  }
+  TVersionCopy& copy = done->second;
+  if (copy.KeptSource && sameType) {
+    // The copy was made for an assembly of another type; this one is the first that can be its
+    // source. The entity is looked up anew, as other versions may have been written since.
+    Ptr<IVersionDef> made;
+    helper_.GetVersionDef(key.first, copy.Number, made);
+    if (!made) throw Exception("TVersionsHelper.CopyAssemblyWithNewNum: копия версии не найдена");
+    made->Set_SourceAssembly(owner);
+    SaveEntity(Ptr<IInterface>(made.get()), manager_, kVersionsAlias);
+    copy.KeptSource = false;
+  }
+  return copy.Number;
+}
+
+Ptr<IAssemblyDef> TAssemblyCopier::childCopy(const Ptr<IAssemblyDef>& child, const std::string& note) {
+  const int code = child->Get_Code();
+  const auto done = childCopies_.find(code);
+  if (done != childCopies_.end()) return done->second;
+  // Remembered only when complete, so that no link can lead to a half-made copy.
+  Ptr<IAssemblyDef> made = Copy(child, note);
+  childCopies_.emplace(code, made);
+  return made;
+}
+
+}  // namespace
+
+// Copies the assembly with a copier of its own, so nothing is shared between two calls. It needs
+// the open bracket and the cycle check that CopyAssemblyWithNewNum provides.
+Ptr<IAssemblyDef> TVersionsHelper::copyAssembly(const Ptr<IAssemblyDef>& source, std::string note, int options) {
+  Ptr<ILayerEntityListEx> assemblies = list(kAssembliesAlias);
+  Ptr<ILayerEntityListEx> entries = list(kVersionsInAssembliesAlias);
+  Ptr<ILayerEntityListEx> links = list(kSubordinateAssembliesAlias);
+  if (!assemblies || !entries || !links) throw Exception("TVersionsHelper: нет списков сборок");
+  TAssemblyCopier copier(*this, manager_.get(), *assemblies, *entries, *links, options);
+  return copier.Copy(source, std::move(note));
 }
 
 void TVersionsHelper::CopyAssemblyWithNewNum(int code, const std::string& note, int options,
